When the preference store cannot be opened for writing, the game plays from a copy of the stored values in memory. That copy is all or nothing: if reading the table breaks off part way, for example at a damaged page, the rows that were read are thrown away and the player starts afresh, balance included. The session should start from the values that can still be read, on either side of the damage. The error line should say that only part was read, why, and how many values were found. Opening the store directly should still fail on an incomplete read.

The comment at the top of the file promises that when the file cannot be opened for writing, the game gets a memory store filled with whatever could be read. `OpenPreferenceStore` does not quite do that. It fills `stored` from `old->All()` only when `SqlitePreferenceStore::OpenReadOnly` returns a store, and `OpenReadOnly` returns null as soon as `Load` reports a failure. So one row that cannot be reached costs all the rows that could be.

`Load` itself is right to be strict. `Step` ends its loop both after the last row and on an error, and `Load` tells the two apart with `all.Failed()`. By then the rows before the error are already in `values_`, but the store that owns them is destroyed when `OpenReadOnly` returns null. Nothing carries them over to `OpenPreferenceStore`, which then reaches the message that says the session starts afresh.

This case is realistic because a broken read hits both ways in. `Open` also calls `Load` and also gives up when it returns false, so a table with one damaged page can fail the read-only open and then the writing open for the same reason. Whether `SqliteDatabase::Open` already sets such a file aside before `Load` runs still has to be checked. A folder that cannot be written leads to the fallback in any case, because `PrepareDataFolder` fails first.

The simplest idea is to let `OpenReadOnly` return a store holding the partial rows. I reject it because the command code also opens the store through `OpenReadOnly`, and a listing that silently lacks rows is worse there than an error. The same holds for `Open`: a writable store with missing values would invite the game to save defaults over rows that merely failed to read. Both therefore keep failing on an incomplete read, with the same error text.

The tolerance belongs in `OpenPreferenceStore`, where the result only feeds a `MemoryPreferenceStore`. Nothing from that store goes back into the file, so starting from an incomplete set cannot make the damage worse. I put the reading into a file-local function, `ReadStored`, which returns the values, whether they are the whole table, and the reason the first read failed. No header has to change for that.

Keeping the rows before the error is only half of what can be had. The schema declares `prefs` as `WITHOUT ROWID` with `key` as the primary key, so the table is one b-tree ordered by key. A read in ascending order stops at the damaged page, while a read in descending order arrives at it from the other side. Reading once in each direction gets the rows on both sides of a single damaged leaf, and it needs no knowledge of SQLite's page format.

Take a table whose rows sit on three leaf pages, with keys `a1` and `a2` on the first, `m1` and `m2` on the second, `z1` and `z2` on the third, and let the second page be unreadable. Under the present lines `Load` collects `a1` and `a2`, returns false, and `stored` stays empty. Under the new lines the ascending read yields `a1` and `a2`, the descending one yields `z2` and `z1`, and the memory store begins with four values.

The second read can also succeed completely, most plausibly when the first one failed for a passing reason such as another program's lock. In that case `fromEnd` is the whole table, so it replaces the partial values and `whole` becomes true. Replacing is safer than merging here, because another program could have deleted a key between the two reads and the merge would bring it back. The player then gets the existing message about playing from the values the file holds.

When both reads break off, `merge` adds to the first map the keys it does not have yet. The error text has to be taken between the two reads, since both use the same connection and the second would replace its last error. `Load` and `ReadStored` both release their statement before the error is read, so the wording of the reason matches what `OpenReadOnly` gives today.

Both readers need the same conversion from a row to a `Value`, so I move it out of `Load` into `RowValue`, with the loop in `ReadRows`. `ReadRows` is a template because `values_` uses a transparent comparator and is a different map type from the plain map in `ReadStored`. The conversion must not drift. An integer of 3000000000 still does not fit in 32 bits and still becomes the text "3000000000" marked `Other::Integer`, and an integer of 12 still becomes an int, through the old lines and the new ones alike.

If no row can be read, the outcome stays as it is. A missing file makes `SqliteDatabase::OpenReadOnly` fail, and `ReadStored` returns at once with no values, so a first run does not pay for a second attempt. A file that exists but yields no rows still ends in the message "it could not be read either". An empty table that reads cleanly still counts as read, because the decision rests on `whole` and not on the number of values.

The partial case needs its own message, because neither existing one for a file that exists would be honest. Saying that the session plays from the values the file holds would hide the loss, and saying that it starts afresh would be false. The new text gives the reason and the number of values found, and it repeats that changes last for this session only. `SessionOnly` still receives the error before any of these endings are appended, so the reason given at quit stays short.

The reading connection must still be closed before the file is opened for writing. Today the scope of the `if` around `old` takes care of that. In `ReadStored` the database is a local variable, so it closes on return, which happens before `PrepareDataFolder` is called. The cost of the second pass falls only on a table whose first read failed, so an ordinary start does the same two reads as before, one ahead of the writing open and one in `Load` during it.

A test should fill a store with enough keys for several pages, overwrite a middle leaf page and make the data folder unwritable. It should then expect that `OpenPreferenceStore` returns keys from both ends, that a key on the damaged page is absent, and that the error line contains "only part of it could be read". A companion check should call `OpenReadOnly` on the same file and expect null with an error. The fallback for a file with no readable rows also deserves a check that its message is unchanged.

@@ -3,7 +3,8 @@
  * and gets are answered from it. A set changes the map first, notes the key as unsaved, then saves
  * at once unless a batch is open or an earlier save failed; in those cases EndBatch or SavePending
  * does it later. Checkpoints run here or on a worker thread with its own connection. When the file
- * cannot be opened for writing, the game gets a memory store filled with whatever could be read.
+ * cannot be opened for writing, the game gets a memory store filled with whatever could be read,
+ * which may be only the rows on either side of a damaged page.
  */
 #include "platform/device/SqlitePreferenceStore.h"
 
@@ -33,6 +34,46 @@
         .tables = {{"prefs", {"key", "value"}}},
     };
     return schema;
+}
+
+// The value of a (key, value) row, sorted by the type SQLite stored. Types that the game does not
+// write are kept with a mark in other, so that Find and All still show them, while GetInt gives 0
+// and GetString gives an empty string.
+PreferenceStore::Value RowValue(SqliteDatabase::Statement& row) {
+    using Value = PreferenceStore::Value;
+    if (row.IsInteger(1)) {
+        const int64_t i = row.Int(1);
+        // Checked before the narrowing cast: 3000000000 does not fit in 32 bits and is kept as
+        // the text "3000000000" marked Integer, not wrapped to a negative number.
+        if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
+            return Value{.isInt = true, .i = int32_t(i), .s = {}};
+        // Not written by us: kept whole for the loaders to judge.
+        return Value{.isInt = false, .i = 0, .s = std::to_string(i), .other = Value::Other::Integer};
+    }
+    if (row.IsText(1)) return Value{.isInt = false, .i = 0, .s = row.Text(1)};
+    if (row.IsReal(1))
+        return Value{.isInt = false, .i = 0, .s = ShortestText(row.Real(1)), .other = Value::Other::Real};
+    if (row.IsBlob(1))
+        return Value{.isInt = false, .i = 0, .s = row.Text(1), .other = Value::Other::Blob};
+    return Value{.isInt = false, .i = 0, .s = {}, .other = Value::Other::Null};
+}
+
+// Adds the (key, value) rows of the query to rows. False when the read broke off; the rows before
+// that point have been added all the same. A template because values_ has a transparent comparator.
+template <typename Map>
+bool ReadRows(SqliteDatabase& db, const char* sql, Map& rows) {
+    SqliteDatabase::Statement all = db.Prepare(sql);
+    if (!all) return false;
+    while (all.Step()) {
+        PreferenceStore::Value v = RowValue(all);
+        rows.insert_or_assign(all.Text(0), std::move(v));
+    }
+    // Step ends the loop both after the last row and on an error; Failed tells them apart.
+    return !all.Failed();
+}
+
+std::string ReadFailure(const fs::path& file, SqliteDatabase& db) {
+    return "cannot read the preference store " + file.string() + ": " + db.LastError();
 }
 }  // namespace
 
@@ -75,8 +116,7 @@
     st.begin = store->db_->Prepare("BEGIN IMMEDIATE");
     st.commit = store->db_->Prepare("COMMIT");
     if (!st.upsert || !st.begin || !st.commit || !store->Load()) {
-        *error =
-            "cannot read the preference store " + file.string() + ": " + store->db_->LastError();
+        *error = ReadFailure(file, *store->db_);
         return nullptr;
     }
     store->db_->SetBusyTimeout(0);  // sets run inside frames
@@ -91,47 +131,16 @@
     if (!db) return nullptr;
     std::unique_ptr<SqlitePreferenceStore> store(new SqlitePreferenceStore(std::move(db), false));
     if (!store->Load()) {
-        *error =
-            "cannot read the preference store " + file.string() + ": " + store->db_->LastError();
+        *error = ReadFailure(file, *store->db_);
         return nullptr;
     }
     return store;
 }
 
-// Copies the whole table into values_, sorting each row by the type SQLite stored. Types that the
-// game does not write are kept with a mark in other, so that Find and All still show them, while
-// GetInt gives 0 and GetString gives an empty string.
+// Copies the whole table into values_. A read that broke off half way fails the open: a store
+// with rows missing must not pass for the real one.
 bool SqlitePreferenceStore::Load() {
-    SqliteDatabase::Statement all = db_->Prepare("SELECT key, value FROM prefs");
-    if (!all) return false;
-    while (all.Step()) {
-        Value v;
-        if (all.IsInteger(1)) {
-            const int64_t i = all.Int(1);
-            // Checked before the narrowing cast: 3000000000 does not fit in 32 bits and is kept as
-            // the text "3000000000" marked Integer, not wrapped to a negative number.
-            if (i < std::numeric_limits<int32_t>::min() ||
-                i > std::numeric_limits<int32_t>::max()) {
-                // Not written by us: kept whole for the loaders to judge.
-                v = Value{.isInt = false, .i = 0, .s = std::to_string(i), .other = Value::Other::Integer};
-            } else {
-                v.i = int32_t(i);
-            }
-        } else if (all.IsText(1)) {
-            v.isInt = false;
-            v.s = all.Text(1);
-        } else if (all.IsReal(1)) {
-            v = Value{.isInt = false, .i = 0, .s = ShortestText(all.Real(1)), .other = Value::Other::Real};
-        } else if (all.IsBlob(1)) {
-            v = Value{.isInt = false, .i = 0, .s = all.Text(1), .other = Value::Other::Blob};
-        } else {
-            v = Value{.isInt = false, .i = 0, .s = {}, .other = Value::Other::Null};
-        }
-        values_.insert_or_assign(all.Text(0), std::move(v));
-    }
-    // Step ends the loop both after the last row and on an error, so a read that broke off half
-    // way is told apart here and fails the open.
-    return !all.Failed();
+    return ReadRows(*db_, "SELECT key, value FROM prefs", values_);
 }
 
 bool SqlitePreferenceStore::HasKey(std::string_view key) {
@@ -315,35 +324,60 @@
 
 fs::path PreferenceFile(const fs::path& dataFolder) { return dataFolder / "prefs.db"; }
 
+namespace {
+struct StoredValues {
+    std::map<std::string, PreferenceStore::Value> values;
+    bool whole = false;  // false: values holds only the rows that could be read, maybe none
+    std::string error;   // why the first read failed
+};
+
+// Reads what the file holds without changing anything on disk. The table is one b-tree in key
+// order, so a read stops at a damaged page; a second one from the other end then gets the rows
+// behind it. The connection closes on return, before the caller opens the file for writing.
+StoredValues ReadStored(const fs::path& file) {
+    StoredValues stored;
+    auto db = SqliteDatabase::OpenReadOnly(file, PrefsSchema(), &stored.error);
+    if (!db) return stored;
+    stored.whole = ReadRows(*db, "SELECT key, value FROM prefs ORDER BY key", stored.values);
+    if (stored.whole) return stored;
+    stored.error = ReadFailure(file, *db);  // the second read would replace the last error
+    std::map<std::string, PreferenceStore::Value> fromEnd;
+    stored.whole = ReadRows(*db, "SELECT key, value FROM prefs ORDER BY key DESC", fromEnd);
+    if (stored.whole) {
+        stored.values = std::move(fromEnd);  // what stopped the first read has gone away
+    } else {
+        stored.values.merge(fromEnd);
+    }
+    return stored;
+}
+}  // namespace
+
 std::unique_ptr<PreferenceStore> OpenPreferenceStore(const fs::path& dataFolder) {
     // What the player has, read before anything can create a file beside the store: on a full
     // disk or beside another program's lock, opening it for writing fails and this is the
     // session's only copy of the balance.
-    std::map<std::string, PreferenceStore::Value> stored;
-    std::string readError;
-    bool read = false;
-    // The reading store lives only inside this if, so its connection is closed before the file is
-    // opened for writing below.
-    if (auto old = SqlitePreferenceStore::OpenReadOnly(PreferenceFile(dataFolder), &readError)) {
-        stored = old->All();
-        read = true;
-    }
+    const StoredValues stored = ReadStored(PreferenceFile(dataFolder));
     std::string error;
     if (PrepareDataFolder(dataFolder, &error)) {
         if (auto store = SqlitePreferenceStore::Open(PreferenceFile(dataFolder), &error))
             return store;
     }
     auto memory = std::make_unique<MemoryPreferenceStore>();
-    for (const auto& [key, value] : stored) memory->Put(key, value);
+    for (const auto& [key, value] : stored.values) memory->Put(key, value);
     memory->writes = 0;
     memory->SessionOnly(error);
     // With an error code exists returns false on failure and does not throw, so a folder that
     // cannot be examined ends in the last message.
     std::error_code ec;
-    if (read) {
+    if (stored.whole) {
         error += "; playing from the values it holds, and changes are kept for this session only";
+    } else if (!stored.values.empty()) {
+        const size_t found = stored.values.size();
+        error += "; only part of it could be read (" + stored.error + "), so the session plays from the " +
+                 std::to_string(found) + (found == 1 ? " value" : " values") +
+                 " found and changes are kept for it only";
     } else if (fs::exists(PreferenceFile(dataFolder), ec)) {
-        error += "; it could not be read either (" + readError +
+        error += "; it could not be read either (" + stored.error +
                  "), so the session starts afresh and changes are kept for it only";
     } else {
         error += "; progress and settings are kept for this session only";
